The overlay format tests miss two kinds of mistake. The round-trip checks encode into zeroed arrays of exactly the record's size, so an encoder that fails to write a zero byte still passes, and a write beyond the record is not compared with anything. The records are also decoded only from separate buffers, so nothing shows that the header's offsets and counts lead to the right symbols, procedures, externals and pool strings inside one file. Please make both kinds of mistake fail a test, and keep the existing field checks.

The round-trip checks all have the same shape. A record is decoded from bytes, encoded into a `std::array` created with `{}`, and the array is compared with the starting bytes. This catches a misplaced field, but the starting state of the array hides one class of fault. The array is already zero, so any zero byte in the expected output is correct before the encoder runs.

The header fixture shows how much that matters. Its symbol count is written as `0500`, and the last two counts are `0300` and `0200`. Suppose `EncodeHeader` stored only the low byte of the symbol count. The zeroed array would then hold 05 followed by the 00 it started with, and the comparison would succeed. If the destination starts as 0xCC instead, the same fault leaves 05 cc, and the comparison fails.

The second blind spot is the size of the destination. `again`, `sym_out`, `proc_out` and `ext_out` are each exactly as long as their record, so there is no byte after the record to compare. An encoder that writes one byte too many damages whatever memory follows, and the test itself has no check that notices. In a real file the following bytes belong to the next record or the next area, so this is worth checking directly.

I want one helper that covers both faults for all four encoders. `EncodeBetweenGuards` makes a buffer of `kFill` bytes with `kGuardSize` extra bytes on each side, encodes at the start of the middle part, checks both sides, and returns the record's own bytes. The caller compares those bytes with the fixture, as it does today. The four encoders share one signature apart from the record type, so a function template that takes a function pointer deduces everything, and the call sites shrink to one line each.

The alternative is to keep the arrays and fill each with 0xCC before encoding. That would solve the unwritten byte, but it would repeat the fill four times and would still leave no neighbouring bytes to check. The fill value must not occur in any record that is encoded, because an unwritten byte would then look correct again. 0xCC does not occur in the fixtures that go through the helper, and the comment on `kFill` states that condition for whoever adds the next one.

The helper passes the encoder a span that is longer than the record, because the trailing guard is included. That is allowed: the header for this format requires each span to hold at least the record's size. It also resembles the way a writer would probably use these functions, with a view that starts at the record and runs on into the rest of the file. An encoder that filled its whole span, rather than just its record, would therefore fail on the trailing guard.

The other gap is that each record is decoded from its own buffer. `DecodeProc` gets the bytes of `0a00 2c01 0280` alone, and its name is only compared with 10. No pool exists in which 10 means something, and no header says where the record lies. The format is defined by those links: offsets from the start of the file, record counts, and names that are offsets into the pool.

So I add a complete small overlay of 112 bytes, written by hand in the same hex style. It has a header, two symbols, a pool of six strings, one external record, eight bytes of code and two procedures. The layout follows the documented one, with the external records starting at the end of the pool. Two symbols and two procedures are enough to check the record size as a step between neighbours, which a single record cannot do.

The test first asserts that the areas adjoin. The symbols start right after the header at 0x20 and take 20 bytes, which gives a pool offset of 0x34. The pool ends at 0x54, the code starts at 0x5c, and the procedures start at 0x64 and end at 112. I use `ASSERT_EQ` here because the later lines index with these values. If the header decodes wrongly, the test stops before it reads outside the image.

The pool deserves care because its read size is one more than the difference between its ends. Here that is 0x54 - 0x34 + 1, which is 33, so the last byte read is the first byte of the external record, 0x16. The test pins both the size and that byte. I hold the pool in a `std::string`, whose `c_str()` supplies a zero after the last byte read. The format describes the loader's pool in the same way: one byte longer than what is read, and zero-filled.

With the pool in place, the record checks become readable. The first symbol's name, 0, gives "count", and its alias, 6, gives "total". The second symbol has `kNoAlias`. The procedures give "main" with entry 1 and "stop" with entry 3, and the external record gives "beep" from library "tone". An error in the step between records would show up as a wrong string instead of a wrong number.

I leave the field-by-field expectations as they are, since they say which field is wrong when decoding breaks. I do not encode the whole image again, because the guarded round trips already check each encoder's bytes and its neighbours. `<array>` is no longer needed once the four arrays are gone, while `<cstddef>`, `<span>` and `<string>` are. The comment at the top should describe the filled buffer and the complete overlay as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the overlay format against hand-written bytes. The header and each record kind are
  * decoded from hex text, compared field by field, then encoded again and compared with the
- * starting bytes, so an offset that is wrong in the same way on both sides still fails. A table of
- * offset pairs covers the 16-bit arithmetic of PoolReadSize.
+ * starting bytes, so an offset that is wrong in the same way on both sides still fails. Encoding
+ * goes into a filled buffer with spare bytes around the record, so a byte left unwritten, or one
+ * written next to the record, fails too. A small complete overlay is read through its header
+ * offsets, and a table of offset pairs covers the 16-bit arithmetic of PoolReadSize.
  */
 #include "core/overlay_format.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,25 @@
   return out;
 }
 
+// Fills the buffer before encoding. No record that is encoded here may contain this byte, so that
+// one left unwritten shows.
+constexpr std::uint8_t kFill = 0xCC;
+constexpr std::size_t kGuardSize = 4;
+
+// Encodes r into the middle of a filled buffer, checks that the bytes on both sides of the record
+// are untouched, and returns the record's own bytes.
+template <typename Record>
+std::vector<std::uint8_t> EncodeBetweenGuards(
+    void (*encode)(const Record&, std::span<std::uint8_t>), const Record& r, std::size_t size) {
+  std::vector<std::uint8_t> buffer(kGuardSize + size + kGuardSize, kFill);
+  encode(r, std::span<std::uint8_t>(buffer).subspan(kGuardSize));
+  const std::vector<std::uint8_t> guard(kGuardSize, kFill);
+  const auto record = buffer.begin() + kGuardSize;
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), record), guard);
+  EXPECT_EQ(std::vector<std::uint8_t>(record + size, buffer.end()), guard);
+  return std::vector<std::uint8_t>(record, record + size);
+}
+
 // Every field holds a distinct value so that a swapped or misplaced field shows.
 constexpr std::string_view kHeaderHex =
     "18fc 3412 0500 20000000 40010000 ff800000 fe7f0100 3412 78563412 0300 0200";
@@ -57,9 +80,7 @@
   EXPECT_EQ(h.proc_count, 3);
   EXPECT_EQ(h.extern_count, 2);
 
-  std::array<std::uint8_t, kHeaderSize> again{};
-  EncodeHeader(h, again);
-  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), bytes);
+  EXPECT_EQ(EncodeBetweenGuards(EncodeHeader, h, kHeaderSize), bytes);
 }
 
 TEST(OverlayFormatTest, RecordsRoundTripThroughHexFixtures) {
@@ -71,9 +92,7 @@
   EXPECT_EQ(s.area, kNoArea);
   EXPECT_EQ(s.word6, 0x0123);
   EXPECT_EQ(s.alias, 12);
-  std::array<std::uint8_t, kSymbolRecordSize> sym_out{};
-  EncodeSymbol(s, sym_out);
-  EXPECT_EQ(std::vector<std::uint8_t>(sym_out.begin(), sym_out.end()), sym);
+  EXPECT_EQ(EncodeBetweenGuards(EncodeSymbol, s, kSymbolRecordSize), sym);
 
   std::vector<std::uint8_t> proc = FromHex("0a00 2c01 0280");
   ProcRecord p = DecodeProc(proc);
@@ -81,9 +100,7 @@
   EXPECT_EQ(p.entry, 300);
   // The high bit is set to show that kind is read as unsigned.
   EXPECT_EQ(p.kind, 0x8002);
-  std::array<std::uint8_t, kProcRecordSize> proc_out{};
-  EncodeProc(p, proc_out);
-  EXPECT_EQ(std::vector<std::uint8_t>(proc_out.begin(), proc_out.end()), proc);
+  EXPECT_EQ(EncodeBetweenGuards(EncodeProc, p, kProcRecordSize), proc);
 
   std::vector<std::uint8_t> ext = FromHex("1100 2200 0100 0300");
   ExternRecord e = DecodeExtern(ext);
@@ -91,9 +108,57 @@
   EXPECT_EQ(e.library, 0x22);
   EXPECT_EQ(e.call_kind, 1);
   EXPECT_EQ(e.result_kind, 3);
-  std::array<std::uint8_t, kExternRecordSize> ext_out{};
-  EncodeExtern(e, ext_out);
-  EXPECT_EQ(std::vector<std::uint8_t>(ext_out.begin(), ext_out.end()), ext);
+  EXPECT_EQ(EncodeBetweenGuards(EncodeExtern, e, kExternRecordSize), ext);
+}
+
+// A complete overlay of 112 bytes. The comments give file offsets.
+constexpr std::string_view kImageHex =
+    "18fc 0000 0200 20000000 34000000 54000000 08000000 5c00 64000000 0200 0100"
+    "0000 01 00 ffff 0000 0600"             // 0x20: symbol "count", alias "total"
+    "0600 02 00 ffff 0000 ffff"             // 0x2a: symbol "total", no alias
+    "636f756e7400 746f74616c00 6d61696e00"  // 0x34: pool, "count" "total" "main"
+    "73746f7000 6265657000 746f6e6500"      // 0x45: pool, "stop" "beep" "tone"
+    "1600 1b00 0100 0300"                   // 0x54: external "beep" in "tone"
+    "0100 0200 0300 0400"                   // 0x5c: code, four words
+    "0c00 0100 0000"                        // 0x64: procedure "main"
+    "1100 0300 0100";                       // 0x6a: procedure "stop"
+
+TEST(OverlayFormatTest, WholeImageIsReadThroughTheHeaderOffsets) {
+  const std::vector<std::uint8_t> image = FromHex(kImageHex);
+  ASSERT_EQ(image.size(), 112u);
+  const std::span<const std::uint8_t> file(image);
+  const Header h = DecodeHeader(file);
+  // The areas adjoin, which also keeps every read below inside the image.
+  ASSERT_EQ(h.symbol_offset, kHeaderSize);
+  ASSERT_EQ(h.symbol_offset + h.symbol_count * kSymbolRecordSize, h.pool_offset);
+  ASSERT_EQ(PoolReadSize(h), 33u);
+  ASSERT_EQ(h.pool_offset + PoolReadSize(h), h.pool_end + 1);
+  ASSERT_EQ(h.pool_end + h.extern_count * kExternRecordSize, h.code_offset);
+  ASSERT_EQ(h.code_offset + h.code_size, h.proc_offset);
+  ASSERT_EQ(h.proc_offset + h.proc_count * kProcRecordSize, image.size());
+
+  // c_str() adds the zero byte that the loader keeps after what it reads.
+  const auto pool_begin = image.begin() + h.pool_offset;
+  const std::string pool(pool_begin, pool_begin + PoolReadSize(h));
+  EXPECT_EQ(pool.back(), 0x16);  // the extra byte is the first one of the external record
+
+  const SymbolRecord count = DecodeSymbol(file.subspan(h.symbol_offset));
+  EXPECT_STREQ(pool.c_str() + count.name, "count");
+  EXPECT_STREQ(pool.c_str() + count.alias, "total");
+  const SymbolRecord total = DecodeSymbol(file.subspan(h.symbol_offset + kSymbolRecordSize));
+  EXPECT_STREQ(pool.c_str() + total.name, "total");
+  EXPECT_EQ(total.alias, kNoAlias);
+
+  const ProcRecord main_proc = DecodeProc(file.subspan(h.proc_offset));
+  EXPECT_STREQ(pool.c_str() + main_proc.name, "main");
+  EXPECT_EQ(main_proc.entry, 1);
+  const ProcRecord stop_proc = DecodeProc(file.subspan(h.proc_offset + kProcRecordSize));
+  EXPECT_STREQ(pool.c_str() + stop_proc.name, "stop");
+  EXPECT_EQ(stop_proc.entry, 3);
+
+  const ExternRecord beep = DecodeExtern(file.subspan(h.pool_end));
+  EXPECT_STREQ(pool.c_str() + beep.name, "beep");
+  EXPECT_STREQ(pool.c_str() + beep.library, "tone");
 }
 
 TEST(OverlayFormatTest, PoolReadSizeIsOneMoreThanTheDifferenceIn16Bits) {
